The lookup tests are too weak about which entry comes back. For GetProfile they check only whether a pair of indices is accepted, so mixing up group and profile, or copying the wrong profile, goes unnoticed. They also do not show that a name occurring twice yields the first match's indices, or that parameters match on exact name rather than key. Please cover these cases.

The GetProfile table holds two indices and an ok flag per row, and the loop compares only the returned bool with that flag. The variable out is filled and then thrown away. The header promises that GetProfile copies the profile at the indices, and that half of the contract is unchecked in this loop. An implementation that returns the right bool and copies nothing would pass every row.

The choice of rows makes this worse, because the table is symmetric. The accepted pairs are 0,0 and 1,1, and each refused pair has its mirror image: 2,0 with 0,2 and -1,0 with 0,-1. If GetProfile swapped group and profile, the row 2,0 would be evaluated as 0,2 and still be refused, so all six rows would pass. I therefore add the pairs 0,1 and 1,0 and give each row the expected name and extname. Both of these profiles are called "dup", so the name alone cannot separate them, but the extension is "first" for 0,1 and "second" for 1,0. With swapped indices, the row 0,1 would then deliver "second" where "first" is expected, and the test would fail.

I keep the ok flag instead of treating an empty name as a refusal, since the flag states the intent directly. The texts are compared only for accepted pairs. The header says that GetProfile returns false for indices out of range, but it does not say what out contains afterwards, so a check there would pin something that nobody has promised. The failure messages carry the indices, as the existing one does.

FindProfileIndex shares its documented rule with FindProfile: groups in order, then profiles in order, and the first exact name wins. Searching for "dup" must therefore give group 0 and profile 1. These two values differ, so this search also exposes swapped output parameters. The variables group and profile are reused from earlier in the test, and a leftover value could pass for a correct result. I set both to -1 before the search, so the expected 0 and 1 can only come from this call. Fresh variables would work too, but they would need second names for the same two things.

For FindParameter, the lines at the end of the test refuse the group "Video" because of its case. The name deserves the same treatment, so a search for "VB" in "video" must fail. SubParameters also has a key beside its name, and the header says that group and name decide. The parameter "vb" in group "audio" has the key "x", which makes it a good probe: searching "audio" for "vb" succeeds and delivers the key "x", while searching "audio" for "x" finds nothing. A lookup that compared keys by mistake would get both of these wrong. The existing parameters are enough for this, so no further row is needed. All these expectations follow from the header's contract, so the catalogue code itself should need no change.

@@ -204,15 +204,36 @@
     // has one.
     EXPECT_FALSE(FindProfile(catalogue, "case", found));
     EXPECT_FALSE(FindProfileIndex(catalogue, "", group, profile));
+    // The index search must settle on the first "dup" too. Both variables are reset, so a value
+    // left by an earlier search cannot pass for this result.
+    group = -1;
+    profile = -1;
+    ASSERT_TRUE(FindProfileIndex(catalogue, "dup", group, profile));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(profile, 1);
 
     // With two groups of two profiles, index 2 is one past the end on either side. Negative
-    // indices must be refused as well, not turned into large unsigned ones.
-    struct { int group, profile; bool ok; } cases[] = {
-        {0, 0, true}, {1, 1, true}, {2, 0, false}, {-1, 0, false}, {0, -1, false}, {0, 2, false},
+    // indices must be refused as well, not turned into large unsigned ones. The pairs 0,1 and 1,0
+    // differ only in the extension, which shows whether group and profile were mixed up.
+    struct {
+        int group, profile;
+        bool ok;
+        const char* name;
+        const char* extname;
+    } cases[] = {
+        {0, 0, true, "a", ""},
+        {0, 1, true, "dup", "first"},
+        {1, 0, true, "dup", "second"},
+        {1, 1, true, "Case", ""},
+        {2, 0, false, "", ""}, {-1, 0, false, "", ""}, {0, -1, false, "", ""}, {0, 2, false, "", ""},
     };
     for (const auto& c : cases) {
         ConvertSetting out;
         EXPECT_EQ(GetProfile(catalogue, c.group, c.profile, out), c.ok) << c.group << "," << c.profile;
+        if (c.ok) {
+            EXPECT_EQ(out.name, c.name) << c.group << "," << c.profile;
+            EXPECT_EQ(out.extname, c.extname) << c.group << "," << c.profile;
+        }
     }
 }
 
@@ -232,6 +253,12 @@
     out.stepList.clear();  // a deep copy: the profile keeps its list
     EXPECT_EQ(profile.parameters[1].stepList.size(), 2u);
     EXPECT_FALSE(FindParameter(profile, "Video", "vb", out));
+    // The name decides, not the key: the audio parameter is found as "vb", but not as "x". Names
+    // are compared with case, like groups.
+    ASSERT_TRUE(FindParameter(profile, "audio", "vb", out));
+    EXPECT_EQ(out.key, "x");
+    EXPECT_FALSE(FindParameter(profile, "audio", "x", out));
+    EXPECT_FALSE(FindParameter(profile, "video", "VB", out));
 }
 
 }  // namespace
